The work-group relay benchmark measures just one group size, 200 recipients. At that size the work the relay does once per line is spread so thin that a regression in it hardly moves the result, although small groups would feel it most. Please measure group delivery against one-to-one messages for groups of 50 and 10 recipients as well, and report a ratio for each size. The smaller runs should deliver as many lines in total as the 200-recipient run. The existing 200-recipient and window benchmarks must keep their names, iteration counts and reported ratios.

The relay half of this benchmark compares one GROUP_MSG with one MESSAGE per recipient, and kRecipients fixes the number of recipients at 200. The constant decides how many links Room opens, how many connections it waits for, how many packets the one-to-one loop sends and how many items Wall reports. The result is therefore a single point, and a single point cannot say where the time goes.

The time for one group line has roughly two parts. One is spent once per line, probably on parsing the packet and looking up the group's users. The other is spent once per recipient, on building and queueing the outgoing frame. At 200 recipients the second part almost certainly dominates, so the first part can grow a lot before wall_ms shows it.

Some assumed figures, which are not measurements, make this concrete. Say the fixed part is 100 µs and each recipient costs 5 µs. A line to 200 recipients then takes 1,100 µs, and a line to 10 takes 150 µs. If the fixed part doubles, the first figure rises to 1,200 µs, about 9 percent, which is easily taken for noise. The second rises to 250 µs, about 67 percent, which nobody overlooks.

I therefore want the same comparison at 50 and at 10 recipients. The size of 10 makes the fixed part visible, and 200 remains the measure of the cost per recipient. The size of 50 lies between them and shows whether the cost grows evenly or jumps somewhere. Going above 200 is less attractive, because client and server share one process and each link costs a descriptor on both sides, so a much larger room could reach the usual descriptor limit.

The smallest step is to give Room the number of recipients as a constructor argument and to let everything that reads kRecipients use that argument. The bodies of the two benchmarks become TimeGroupMsg and TimeOneToOne, which take the same number, and each registered benchmark is a one-line function that calls one of them. This way all sizes run identical code, and a difference between two sizes can only come from the size.

Google Benchmark's Arg would also carry a size, but it puts the argument into the benchmark's name. BM_GroupMsgTo200/iterations:20/real_time would then be called something else, and main looks the results up by exactly that text. Anyone who compares saved results by name would lose the history too. Separate functions keep the two existing names as they are, and the new names follow the same pattern.

A command-line switch for the size is the other obvious candidate. It would still give one size per run, whereas the opening comment promises that each pair is measured in the same run. The labels in main also state the number of members, so they would be wrong for any other value. Fixed sizes avoid both problems.

The iteration count needs some thought. Twenty iterations at 200 recipients deliver 4,000 lines. The same twenty iterations at 10 recipients would deliver just 200, and one scheduling hiccup could then decide the result. I use 80 iterations for 50 recipients and 400 for 10, so that each size delivers 4,000 lines. The count is part of the benchmark's name, so the strings in main have to carry 80 and 400 as well.

The sign-in wait in Room depends on the size in two places. At present it waits for 201 connections and then polls until the relay knows user 1199. With 10 recipients those values must become 11 connections and user 1009. If 1199 stayed, the loop would use up its 5,000 polls and ok would end up false, because that user never signs in. I compute the last user id once, from the first recipient id and the count, and use it both in the polling loop and in the final check.

The first recipient id, 1000, is written out wherever a recipient is addressed. Since the last id now depends on the count, I give the first one a name, kFirstRecipient. The group's user list, the sign-ins and the touid of the one-to-one packets all start from it. Its value stays 1000, so the 200-recipient run uses the same ids, 1000 to 1199, as before.

Wall multiplies the iterations by kRecipients to get the number of items. Left alone, it would report 400 times 200, that is 80,000 items, for the 10-recipient run, where just 4,000 lines are delivered, and the rate would be twenty times too high. With the count passed in, all three sizes report 4,000 items. The rate of items per second is then also a fair figure for comparing one size with another, which wall_ms is not. The calculation of wall_ms stays as it is.

The order of registration matters a little. Today the 200-recipient group benchmark is registered directly before its baseline. If I registered three group sizes and then three baselines, each pair would be separated by other runs, and a slow change in the machine's load could hit one side more than the other. I register all six after both functions, pair by pair, so the two sides of each ratio stay next to each other. The note about names and iteration counts moves there with them.

In main, each new pair gets its own entry, compared by wall_ms like the existing one. That counter is the right one because the server works on its own thread, and CPU time of the benchmark thread would miss that work. The comment above main speaks of a first and a second pair, which is no longer accurate with four entries, so it has to describe the message pairs and the window pair instead. The labels and names of the two existing entries stay the same.

This file is itself the measurement, so a separate test would add little. What needs checking is that a full run produces four ratios, since a typing error in a name would probably surface just there, and that the three group benchmarks and their baselines finish without "no links" or "line lost". One thing still has to be checked on a real machine: whether small one-to-one rounds suffer from TCP's delayed acknowledgements on the sending link. If they do, the 10-recipient baseline would look slower than the relay really is.

@@ -1,5 +1,6 @@
-// The work group: one "GROUP_MSG" to 200 signed-in members through the loopback server's chat
-// relay against 200 one-to-one "MESSAGE"s of the same packet through the same relay; and the
+// The work group: one "GROUP_MSG" to 200, 50 and 10 signed-in members through the loopback
+// server's chat relay against as many one-to-one "MESSAGE"s of the same packet through the same
+// relay, so that what a line costs once and what it costs per member can be told apart; and the
 // work-group window opened on a group of 2,000 members (member pane filled) against a plain
 // QTreeWidget taking the same rows from the same store. Each pair in the same run.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,12 @@
 
 namespace {
 
-constexpr uint32_t kRecipients = 200, kSender = 1, kGroupId = 77;
+constexpr uint32_t kSender = 1, kGroupId = 77;
+// The group sizes measured, the sender not counted. In the largest the cost per member decides
+// the result; in the smallest the work done once per line weighs most.
+constexpr uint32_t kLargeGroup = 200, kMiddleGroup = 50, kSmallGroup = 10;
+// The user ids of the recipients count up from here.
+constexpr uint32_t kFirstRecipient = 1000;
 
 // A bare messaging link: the validation header, then frames; it counts the frames it reads.
 class RawLink {
@@ -108,23 +114,26 @@
     size_t m_frames = 0;
 };
 
-// The server with its relay, the sender and 200 recipients signed in, members of one group.
+// The server with its relay, the sender and `count` recipients signed in, members of one group.
 struct Room {
-    Room() : im(Quiet()), relay(im) {
+    // count must be at least 1: the sign-in is awaited on the last recipient.
+    explicit Room(uint32_t count) : im(Quiet()), relay(im) {
         std::vector<uint32_t> users{kSender};
-        for (uint32_t i = 0; i < kRecipients; ++i) users.push_back(1000 + i);
+        for (uint32_t i = 0; i < count; ++i) users.push_back(kFirstRecipient + i);
         relay.SetGroupUsers([users](uint32_t) { return users; });
         ok = sender.Open(im.Port(), kSender);
         // Sized once, before a recipient link is opened: growing later would copy the links, and
         // the destructors of the old ones would close descriptors that the copies still hold.
-        recipients.resize(kRecipients);
-        for (uint32_t i = 0; i < kRecipients && ok; ++i) ok = recipients[i].Open(im.Port(), 1000 + i);
+        recipients.resize(count);
+        for (uint32_t i = 0; i < count && ok; ++i) ok = recipients[i].Open(im.Port(), kFirstRecipient + i);
+        const uint32_t last = kFirstRecipient + count - 1;
         size_t conn = 0;
-        ok = ok && im.WaitConnections(kRecipients + 1);
+        ok = ok && im.WaitConnections(count + 1);
         // A connection that is up need not be signed in yet, so this polls up to 5,000 times, 1 ms
-        // apart, until the relay knows the connection of the last user, 1199.
-        for (int i = 0; i < 5000 && ok && !relay.ConnOf(1000 + kRecipients - 1, conn); ++i) usleep(1000);
-        ok = ok && relay.ConnOf(1000 + kRecipients - 1, conn);
+        // apart, until the relay knows the connection of the last user: 1199 with 200 recipients,
+        // 1009 with 10.
+        for (int i = 0; i < 5000 && ok && !relay.ConnOf(last, conn); ++i) usleep(1000);
+        ok = ok && relay.ConnOf(last, conn);
     }
     static msgserver::Server::Options Quiet() {
         msgserver::Server::Options o;
@@ -172,15 +181,18 @@
     bool ok = false;
 };
 
-// The server does the work on its own thread: the ratio compares wall-clock time.
-void Wall(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// The server does the work on its own thread: the ratio compares wall-clock time. An item is one
+// line read by one recipient, so the item rate can be compared between group sizes; wall_ms, the
+// time of a whole iteration, cannot.
+void Wall(benchmark::State& state, std::chrono::steady_clock::time_point start, uint32_t count) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["wall_ms"] = ms / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRecipients);
-}
-
-void BM_GroupMsgTo200(benchmark::State& state) {
-    Room room;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// An iteration is one group line, sent once and read by each of the `count` recipients.
+void TimeGroupMsg(benchmark::State& state, uint32_t count) {
+    Room room(count);
     if (!room.ok) return state.SkipWithError("no links");
     size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -188,29 +200,44 @@
         if (!room.sender.Send(Room::Line("XNS_GROUP", "GROUP_MSG")) || !room.WaitAll(++frames))
             return state.SkipWithError("line lost");
     }
-    Wall(state, start);
-}
-// The iteration count and UseRealTime become part of the benchmark's name, which main spells out;
-// changing one here means changing it there.
-BENCHMARK(BM_GroupMsgTo200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-
-void BM_OneToOne200Baseline(benchmark::State& state) {
-    Room room;
+    Wall(state, start, count);
+}
+
+// An iteration is the same line sent `count` times, once to each recipient.
+void TimeOneToOne(benchmark::State& state, uint32_t count) {
+    Room room(count);
     if (!room.ok) return state.SkipWithError("no links");
     size_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++frames;
-        for (uint32_t i = 0; i < kRecipients; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             CCmdPacket p = Room::Line("XNS_IM", "MESSAGE");
-            p.SetToUID(1000 + i);
+            p.SetToUID(kFirstRecipient + i);
             if (!room.sender.Send(p)) return state.SkipWithError("send failed");
         }
         if (!room.WaitAll(frames)) return state.SkipWithError("line lost");
     }
-    Wall(state, start);
-}
+    Wall(state, start, count);
+}
+
+void BM_GroupMsgTo200(benchmark::State& state) { TimeGroupMsg(state, kLargeGroup); }
+void BM_OneToOne200Baseline(benchmark::State& state) { TimeOneToOne(state, kLargeGroup); }
+void BM_GroupMsgTo50(benchmark::State& state) { TimeGroupMsg(state, kMiddleGroup); }
+void BM_OneToOne50Baseline(benchmark::State& state) { TimeOneToOne(state, kMiddleGroup); }
+void BM_GroupMsgTo10(benchmark::State& state) { TimeGroupMsg(state, kSmallGroup); }
+void BM_OneToOne10Baseline(benchmark::State& state) { TimeOneToOne(state, kSmallGroup); }
+
+// The iteration count and UseRealTime become part of the benchmark's name, which main spells out;
+// changing one here means changing it there. Smaller groups take more iterations, so that each
+// size delivers 4,000 lines. The two sides of a pair are registered next to each other, so that a
+// drift in the machine's load falls on both.
+BENCHMARK(BM_GroupMsgTo200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_OneToOne200Baseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_GroupMsgTo50)->Unit(benchmark::kMillisecond)->Iterations(80)->UseRealTime();
+BENCHMARK(BM_OneToOne50Baseline)->Unit(benchmark::kMillisecond)->Iterations(80)->UseRealTime();
+BENCHMARK(BM_GroupMsgTo10)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_OneToOne10Baseline)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
 // One store with the group of 2,000 members, the skin, and an IM core with its chat manager.
 struct Desk {
@@ -282,13 +309,17 @@
 
 }  // namespace
 
-// The names must match the registered ones with their suffixes. The first pair is compared by
-// wall_ms, the counter set in Wall; the second names no counter.
+// The names must match the registered ones with their suffixes. The message pairs, one for each
+// group size, are compared by wall_ms, the counter set in Wall; the window pair names no counter.
 int main(int argc, char** argv) {
     return qzbench::RunWidgetBenchmarksWithRatios(
         argc, argv,
         {{"one GROUP_MSG to 200 members / 200 one-to-one MESSAGEs", "BM_GroupMsgTo200/iterations:20/real_time",
           {"BM_OneToOne200Baseline/iterations:20/real_time"}, "wall_ms", ""},
+         {"one GROUP_MSG to 50 members / 50 one-to-one MESSAGEs", "BM_GroupMsgTo50/iterations:80/real_time",
+          {"BM_OneToOne50Baseline/iterations:80/real_time"}, "wall_ms", ""},
+         {"one GROUP_MSG to 10 members / 10 one-to-one MESSAGEs", "BM_GroupMsgTo10/iterations:400/real_time",
+          {"BM_OneToOne10Baseline/iterations:400/real_time"}, "wall_ms", ""},
          {"the window on a 2,000-member group / a plain QTreeWidget fill", "BM_OpenGroupWindow2000/iterations:5",
           {"BM_QTreeWidget2000Baseline/iterations:5"}, "", ""}});
 }
